When a character file is opened in the window, an entry of its special assignments, awards, skills or possessions disappears silently if its count or level is missing, is not a number or is below 1. The open still counts as a success, so the user cannot know that the character on screen holds less than the file does. After such an open, show one message that names the file and the entries left out, with the count or level found, and keep it short however many there are. What gets loaded, the result of opening and windowless reading stay as they are.

The four loops that rebuild the lists all turn the entry's count text into a number with store::Int, and that function answers 0 for any text that does not begin with a whole number. For skills, the loop then checks level > 0 and does nothing when the check fails. For the other three lists the number goes straight into AddSA, AddDecoration or AddBenefit, where a number below 1 means that many single additions, so none. In both cases the entry is gone and nothing records that it existed.

DoOpen then returns true directly after ApplyCharacterDocument. Just above that, a foreign schema gets a message through record.messages, so the function already has a way to speak to the user. A partly loaded character simply does not use it. The silence matters most afterwards, because a character saved over the same file would probably lose the entries for good, as the record never held them.

Take a file with a skill named "Rifle" whose count is "two". Today store::Int("two") gives 0, the check level > 0 fails, AddToList is not called and DoOpen returns true without a word. With the change the skill is still not added and DoOpen still returns true, but the user sees a message that contains the line: skill "Rifle" (level "two"). The user can then correct the file or raise the skill by hand.

A second input shows the other side of the boundary. A possession named "Blade" with the count "2.5" reads as 2, because store::Int drops the fraction, and AddBenefit gets 2 both today and afterwards. It must not appear in the message, since it is not left out. A count of "0.5" reads as 0, so that entry is left out today and is named from now on.

The main design question is where the rule for leaving an entry out lives. If the message tested the count on its own while the loops kept their own handling, the two could drift apart and the message would then lie. I therefore put the rule into TakenCount, which gives the count as an optional int and nothing when store::Int gives less than 1. The loops in Apply and the collection of left-out entries both ask it.

Using TakenCount in the loops does not change what the record receives. The skills loop already skips levels of 0 and below. For the other lists, a call that asked for no additions is now not made at all. AddDecoration promises to add none when times is below 1, and the other two are described as the same as that many single additions. Any line those calls might write to the creation log would be replaced by record.log.SetText anyway.

I considered refusing such a file, as a home world with too low a tech level is refused. That would take away something that works today: a career with one damaged count opens, and the rest of it is usable. Refusing would also make ReadCharacterFile stricter for the command line export and for the export of opened characters, which have no reason to fail here. A notice after a successful open keeps the character and removes the silence.

I also considered taking an entry with an unreadable count as 1. That would invent data, because a skill level of 1 is a real claim about a character, and nothing in the text "two" or in an empty text supports it inside this program. It would also change which characters load from existing files. Reporting the text as found, cut only past 40 characters, leaves the decision with the person who knows what the file should have said.

The message belongs in DoOpen and not in ApplyCharacterDocument. The latter is also called when an opened character is prepared for export, where a modal message would be out of place, and its void signature is declared in the header, so it cannot hand a list back. DoOpen has the path, the document and the messages together. OpenCommand goes through DoOpen, so a file chosen in the dialog gets the same notice as one opened by its path.

I show the message after the record is filled, so it describes something that has already happened. It has no beep, because the open succeeded, and the schema message next to it does not beep either. The window behind the modal message probably does not show the new character until the controller continues, and that is worth a look when trying it by hand. The return value stays true, so the controller carries on as it does for any opened file.

Size needs a limit. One list of a file may hold up to 1000 entries, so a badly damaged file could leave out thousands, and a modal message that long could not be used. The message names the first ten and ends with a line such as "and 3 more" when thirteen are left out. With exactly ten, that last line does not appear. Names and counts go through store::Excerpt with kQuotedChars, as the schema message already does, so a single huge value cannot swell the text.

Missing texts need their own wording, because a missing attribute reaches the reader as an empty text. Quoting it would give a pair of empty quotation marks, which looks like a fault in the program. An empty count therefore reads as "no count", or "no level" for a skill, and an empty name reads as "without a name". Each entry also carries the kind of its list, since the same name could stand in more than one of them.

The collected entries hold pointers into the document and do not copy it. That is safe because the list is built and used while document is still in scope in DoOpen, and nothing changes the document in between. The order is assignments, awards, skills and possessions, the same order in which Apply adds them, and within a list it is the order of the file. The message is therefore the same each time that file is opened.

A test should open a file with one bad entry in each list and check that DoOpen returns true, that the good entries are in the store and that exactly one message names the four bad ones. Other cases worth pinning are the counts "0", "-1" and the empty text, the count "2.5" that must stay unmentioned, and ten against eleven left-out entries. A file whose counts are all 1 or more must show no message, and ApplyCharacterDocument called directly must stay silent.

@@ -1,7 +1,9 @@
 #include "CharacterReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "DocumentXml.h"
 #include "FileIo.h"
@@ -15,6 +17,9 @@
 
 // The most characters of a value that a message quotes.
 constexpr std::size_t kQuotedChars = 40;
+
+// The most left-out list entries that a message names; the others it only counts.
+constexpr std::size_t kNamedEntries = 10;
 
 // The eighth character of the text (a whole UTF-8 sequence), or the empty text.
 std::string_view EighthCharacter(std::string_view text) {
@@ -29,6 +34,14 @@
   return text.substr(at, end - at);
 }
 
+// The count (or level) of a list entry as the record takes it, or nothing when the entry is
+// left out: its text does not begin with a whole number, or that number is below 1.
+std::optional<int> TakenCount(const CountedEntry& entry) {
+  const int count = store::Int(entry.count);
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
 std::string CannotOpen(const std::string& path, const std::string& why) {
   return "Cannot open the character file \"" + path + "\": " + why +
          ". The character on screen is unchanged.";
@@ -42,6 +55,57 @@
 
 std::string OtherSchema(const std::string& schema) {
   return "Expected document type: 1, got type: " + store::Excerpt(schema, kQuotedChars);
+}
+
+// A list entry of a document that the record does not take, with the words a message uses for
+// the kind of its list and for its count.
+struct LeftOutEntry {
+  std::string_view kind;
+  std::string_view countWord;
+  const CountedEntry* entry;
+};
+
+// The entries of the document's lists that are left out, in the order Apply goes through them.
+// They point into the document.
+std::vector<LeftOutEntry> LeftOutEntries(const CharacterDocument& d) {
+  std::vector<LeftOutEntry> leftOut;
+  const auto collect = [&](std::string_view kind, std::string_view countWord,
+                           const std::vector<CountedEntry>& entries) {
+    for (const CountedEntry& entry : entries) {
+      if (!TakenCount(entry)) leftOut.push_back({kind, countWord, &entry});
+    }
+  };
+  collect("special assignment", "count", d.assignments);
+  collect("decoration", "count", d.awards);
+  collect("skill", "level", d.skills);
+  collect("possession", "count", d.possessions);
+  return leftOut;
+}
+
+// One left-out entry as the message lists it: skill "Rifle" (level "two").
+std::string LeftOutLine(const LeftOutEntry& leftOut) {
+  const CountedEntry& entry = *leftOut.entry;
+  const std::string countWord(leftOut.countWord);
+  std::string line(leftOut.kind);
+  line += entry.name.empty() ? std::string(" without a name")
+                             : " \"" + store::Excerpt(entry.name, kQuotedChars) + "\"";
+  line += entry.count.empty()
+              ? " (no " + countWord + ")"
+              : " (" + countWord + " \"" + store::Excerpt(entry.count, kQuotedChars) + "\")";
+  return line;
+}
+
+// What the user is told when a file was opened without some of its list entries.
+std::string OpenedWithout(const std::string& path, const std::vector<LeftOutEntry>& leftOut) {
+  std::string text = "The character file \"" + path +
+                     "\" was opened without these entries, whose count or level is not a whole "
+                     "number of 1 or more:";
+  const std::size_t named = std::min(leftOut.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + LeftOutLine(leftOut[i]);
+  if (leftOut.size() > named) {
+    text += "\nand " + store::Decimal(static_cast<long long>(leftOut.size() - named)) + " more";
+  }
+  return text;
 }
 
 // Puts the document's values into the header and the store, rebuilds the lists and the log.
@@ -79,19 +143,21 @@
 
   // Each count is added as that many single additions would add it, in one store operation: a
   // file's count cannot keep the program busy for long. The skill limit check that adding a
-  // skill runs only writes to the log, which the file's log replaces below.
-  for (const CountedEntry& entry : d.assignments)
-    state::AddSA(record, entry.name, store::Int(entry.count));
+  // skill runs only writes to the log, which the file's log replaces below. The entries left
+  // out here are those LeftOutEntries answers.
+  for (const CountedEntry& entry : d.assignments) {
+    if (const auto times = TakenCount(entry)) state::AddSA(record, entry.name, *times);
+  }
   for (const CountedEntry& entry : d.awards) {
-    state::AddDecoration(record, entry.name, store::Int(entry.count));
+    if (const auto times = TakenCount(entry)) state::AddDecoration(record, entry.name, *times);
   }
   for (const CountedEntry& entry : d.skills) {
-    if (const int level = store::Int(entry.count); level > 0) {
-      record.store.AddToList(store::kSkillsList, entry.name, true, level);
+    if (const auto level = TakenCount(entry)) {
+      record.store.AddToList(store::kSkillsList, entry.name, true, *level);
     }
   }
   for (const CountedEntry& entry : d.possessions) {
-    state::AddBenefit(record, entry.name, store::Int(entry.count));
+    if (const auto times = TakenCount(entry)) state::AddBenefit(record, entry.name, *times);
   }
 
   record.log.SetText(d.creation_log);
@@ -128,6 +194,9 @@
     return false;
   }
   ApplyCharacterDocument(record, document);
+  if (const auto leftOut = LeftOutEntries(document); !leftOut.empty()) {
+    record.messages.Show(OpenedWithout(path, leftOut));
+  }
   return true;
 }
 
